Opening a file through a "sqlite:" name goes wrong for some legitimate file names. If a relative path also occurs inside the scheme itself, such as "lite", the name handed to the client is garbled. If the file name contains "?mode=" before its end, the path is cut there. Such files should open under their real path, with only a closing "?mode=ro" or "?mode=rw" treated as a mode.

Two places have to agree on which part of a database name is the file path, and both are too loose. databasePath removes the "sqlite:" prefix and then cuts at the last "?mode=", wherever that stands. open makes the path absolute and puts it back into m_name at the first occurrence of m_path, searching from the very beginning of the name, scheme included. Both work for ordinary names but rely on the path not resembling the syntax around it.

The second fault shows with a file called lite in the folder /data. For "sqlite:lite", m_path is "lite" and m_name.find returns 2, inside the scheme. The replacement produces "sq/data/lite:lite", so checkFile approves the right file and createCS is then given a name that stands for something else. When the search starts behind the scheme, it finds position 7 and the name becomes "sqlite:/data/lite". The first fault shows with "sqlite:/a/b?mode=x.db": databasePath returns "/a/b" today, so the file check reports a missing file or, worse, accepts an unrelated file of that name. It should return "/a/b?mode=x.db".

The client documents exactly two endings for a file name, "?mode=ro" and "?mode=rw", so I compare the end of the path with those two instead of searching for a marker. Moving the cut to a different "?mode=" would not help, because the position of the marker alone does not say whether it is a mode. At most one ending is removed, so a file really called "x?mode=ro" can still be named by adding a second ending, as it can now. The consequence for callers is that an unknown ending such as "?mode=rwc" now counts as part of the path. That follows the client's own description of the name, and the usual result is that the file is reported as missing rather than the ending being silently dropped from the path.

For the replacement I keep find and only give it a starting position. Writing directly at that position would be shorter, but it assumes that the path always follows the scheme immediately. m_path probably also comes from a connection's own path field rather than from databasePath, and I would rather not add that assumption here. The start of the path is needed in both functions, so one small helper computes it: the length of the scheme when the name has it, and 0 for a bare path. A bare path is therefore still found at position 0, and its text is still returned without looking for a mode.

Existing tests expect "/a/b.db" from the bare path, from "sqlite:/a/b.db" and from the same name with "?mode=ro", and all three results stay. New tests should pin down "?mode=rw", a "?mode=" in the middle of a file name, and a doubled ending that loses only its last part. One more should open "sqlite:lite" from the folder that holds the file and check that name() is the scheme followed by the absolute path.

@@ -30,9 +30,17 @@
 
 namespace {
 
-// A name with this prefix is a file. databasePath strips the prefix together with any "?mode="
-// suffix that databaseName appends.
+// A name with this prefix is a file. databasePath strips the prefix together with one of the modes
+// at the end.
 constexpr std::string_view fileScheme = "sqlite:";
+// The modes that the client knows. Any other ending belongs to the path.
+constexpr std::array<std::string_view, 2> fileModes = {"?mode=ro", "?mode=rw"};
+
+// Where the path of a file starts in its name: behind the scheme, or at 0 in a bare path.
+size_t pathStart(std::string_view name)
+{
+    return name.starts_with(fileScheme) ? fileScheme.size() : 0;
+}
 
 std::wstring systemWords(int error)
 {
@@ -143,11 +151,18 @@
 
 std::string databasePath(const std::string& name)
 {
-    // Example: "sqlite:/tmp/a.db?mode=ro" gives "/tmp/a.db". Without the suffix, rfind gives npos
-    // and substr keeps the whole path.
-    if (name.compare(0, fileScheme.size(), fileScheme) == 0) {
-        const std::string path = name.substr(fileScheme.size());
-        return path.substr(0, path.rfind("?mode="));
+    // Example: "sqlite:/tmp/a.db?mode=ro" gives "/tmp/a.db". A "?mode=" elsewhere is part of the
+    // file's name: "sqlite:/tmp/a?mode=x.db" gives "/tmp/a?mode=x.db".
+    if (const size_t start = pathStart(name); start != 0) {
+        std::string path = name.substr(start);
+        for (const std::string_view mode : fileModes) {
+            if (path.ends_with(mode)) {
+                // Only one mode goes; what stands before it is the path, whatever its ending.
+                path.resize(path.size() - mode.size());
+                break;
+            }
+        }
+        return path;
     }
     // Any other name counts as a bare path unless the client takes it for a server name.
     return DorCPP::isServerName(name) ? std::string() : name;
@@ -213,7 +228,10 @@
         const std::string absolute = fs::absolute(m_path).lexically_normal().string();
         // The path inside the name is replaced by its absolute form, and m_path follows. Example:
         // "sqlite:a.db?mode=ro" opened in /data becomes "sqlite:/data/a.db?mode=ro".
-        m_name.replace(m_name.find(m_path), m_path.size(), absolute);
+        // The search starts behind the scheme, which may hold the path's letters too, as in
+        // "sqlite:lite".
+        const size_t position = m_name.find(m_path, pathStart(m_name));
+        m_name.replace(position, m_path.size(), absolute);
         m_path = absolute;
     }
     // A DorX thrown while connecting or while reading the table list becomes an OpenFailure, so a
